The abort test can hang. It waits for the load to reach its tenth brick, and if the load ends before that, the wait never finishes and blocks the whole run. A load that ends too early should make the test fail with a clear message.

The edges around an abort also need cover. Please check an abort at the very first brick, a complete load of the same wall into the scene that an aborted load has just left, and a wall one brick too short to reach the tenth, which should simply load to its end.

The abort test starts a load of a 56-brick wall and then spins on `services.reached` until the loading thread raises that flag. The loop has no other way out. Its own comment admits that a `holdAt` beyond the number of bricks leaves it waiting forever, and the same happens whenever the load ends before brick ten for any other reason.

That matters because the test exists to catch a broken loader. If a regression makes the load give up after five bricks, the flag stays false and the test never reports anything. The run is blocked until something outside kills it, and the output does not say which expectation was broken.

The cause is that the loop asks only one of the two questions that matter. It asks whether the load is held, but not whether the load is still running. `ModelLoaderHandler` already answers the second one through `IsLoading`, and `HoldingServices` already has a pointer to the handler, so the missing condition needs no new link between the objects.

I put the wait into `HoldingServices` as `WaitUntilHeld`. It returns true once `reached` is set and false when the handler says the load is over. A time limit would be the obvious alternative, but it would have to be guessed for the slowest machine, and it would still waste that whole time on every failure. Asking the handler gives an exact answer as soon as the load ends.

The order of the two reads deserves a check, because the flag is written on another thread. Suppose the main thread reads `reached` as false, and the loading thread then raises it before `IsLoading` is called. A held load waits for the abort, which only the main thread gives, so `IsLoading` is still true and the next pass sees the flag. An answer of false from `IsLoading` therefore does mean that the load was never held.

When the wait in the existing test returns false, the test cannot return at once. A load keeps the scene inside an open update until `OnLoadFinished`, and `WaitForTheEnd` is the call that gets there. So the test calls it first and then fails with the message that the load ended before its tenth brick. With a load that stops after five bricks, the present loop spins without end, while the new branch finishes with that message.

With the guard in place I can cover the edges around the abort. The test holds the load at the tenth brick, so nine bricks have always passed before the stop. An abort at the first brick is the other end of that range: no earlier brick has gone through. The outcome has to be the same, namely an aborted load without a result, an empty scene and no flexible parts.

I do not carry the progress check over to that case. At brick ten the test expects a value above 0 and below 25, but at brick one the percentage may well still be 0, and nothing promises otherwise. An abort at the very last brick is tempting too. Whether the load still notices it once no further brick follows has to be checked in the loader first, so I leave it out of the expectations.

The second edge is what a user probably does after cancelling, which is to open the model again. An empty brick list is weaker evidence than it looks, because the scene could still hold something that gets in the way. Loading the same wall through the same handler into the same scene tests that directly. Each load gets a new thread, so `IsLoadAborted` has to be false again, and the load state has to end at 100.

For the repeated load I expect 56 bricks, one hinged element, and zero missing and zero unplaceable bricks. The unplaceable count is the sharp one. If the aborted load had left a brick or its body in the scene, a brick of the second load would collide with it and be counted as unplaceable. The single hinged element shows that the wall is joined as a whole, just as after a load that nobody interrupted.

The third edge is the one the old comment warns about. `MakeWall(2, 3)` gives 2 * 3 + 3 = 9 bricks, one fewer than the tenth that is to be held. Under the present loop such a test could not be written, since the wait would never end. With the new wait the answer is false, the load is not aborted, it has a model, and nine bricks stand in the scene. This also pins down the wait itself at its boundary.

The new cases share the same steps, so I give them a small function, `AbortAtBrick`, which wires up the services, starts the load, waits, aborts only if the load was held, and waits for the end. It returns whether the load was held. It also sets `handler.services` back to null, because the services are local to the function and a later load through the same handler must not receive a dangling pointer.

The existing test keeps its own sequence and does not use that function, because it reads the progress while the thread is parked, between the wait and the abort. Its five closing expectations do move into `ExpectAbortedAndEmpty`, which checks the same five things through the handler's own scene pointer. That way the abort at the first brick is held to exactly the same standard as the abort at the tenth, and none of the checks gets weaker.

What remains is in the comments. `holdAt` gets a line saying that it counts from 1 and that a load with fewer bricks is not held, which is now a supported case and no longer a trap. The comment above the old loop would be false after the change, so it now gives the reason for closing the update before giving up. The description at the top also mentions loading the scene again after an abort.

@@ -1,6 +1,7 @@
 /*
  * Loads stored models into a scene on the loading thread and checks what arrives there, what is
- * saved back and what an abort leaves behind. MakeWall builds the stored tree, LoadingHandler
+ * saved back, what an abort leaves behind and whether the scene can be loaded again after it.
+ * MakeWall builds the stored tree, LoadingHandler
  * starts the thread and polls it to its end, and SaveScene turns the scene into document bytes for
  * comparison. These tests run once on the fake physics and once on Bullet, where they are skipped
  * if Bullet cannot place a lone brick. A last test needs no scene and checks how the reader fills
@@ -93,6 +94,20 @@
 // Holds the loading thread at one brick until the main thread has asked it to stop.
 struct HoldingServices : ModelLoadServices
 {
+    // Called on the main thread: true once the load stands still at brick holdAt, false if it has
+    // ended without getting there.
+    bool WaitUntilHeld() const
+    {
+        // A held load goes on loading until the abort, so one that has ended was never held.
+        while (!reached.load())
+        {
+            if (!handler->IsLoading())
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     bool AssignPaletteBrick(const StorageScene2::Brick&, Brick&, BrickDatabase*) override
     {
         // With holdAt at 10 the first nine bricks pass straight through and the tenth waits here.
@@ -115,6 +130,7 @@
     // come.
     ModelLoaderHandler* handler = nullptr;
     int made = 0;
+    // The brick to hold, counted from 1. A load with fewer bricks is not held and runs to its end.
     int holdAt = 10;
     // Atomic because the loading thread sets it while the main thread polls it.
     std::atomic<bool> reached{false};
@@ -170,6 +186,34 @@
     SceneToStorageMaps maps;
     scene.SaveToStorageScene(*saved, maps);
     return Document(*saved);
+}
+
+// Loads the wall and aborts at the brick given, counted from 1. Returns once the load has ended:
+// true if it was held and aborted there, false if it ended before that brick.
+bool AbortAtBrick(LoadingHandler& handler, StorageScene2& wall, int holdAt)
+{
+    HoldingServices services;
+    services.handler = &handler;
+    services.holdAt = holdAt;
+    handler.services = &services;
+    handler.OnLoadStarted(&wall);
+    const bool held = services.WaitUntilHeld();
+    if (held)
+        handler.AbortLoad();
+    handler.WaitForTheEnd();
+    // The services end here, and the handler may be used for another load.
+    handler.services = nullptr;
+    return held;
+}
+
+// What an aborted load has to leave: no result, an empty scene and no flexible parts.
+void ExpectAbortedAndEmpty(const LoadingHandler& handler)
+{
+    EXPECT_TRUE(handler.IsLoadAborted());
+    EXPECT_FALSE(handler.HasLoadedModel());
+    EXPECT_TRUE(handler.scene->GetBricks().IsEmpty());
+    EXPECT_TRUE(handler.scene->GetHingedElements().IsEmpty());
+    EXPECT_TRUE(handler.flexibleParts.IsEmpty());
 }
 
 // The parameter chooses the physics: false for the fake, true for Bullet.
@@ -270,10 +314,13 @@
     services.handler = &handler;
     handler.services = &services;
     handler.OnLoadStarted(wall.Get());
-    // The wall has 6 * 8 + 8 = 56 bricks, so the tenth is sure to come. A holdAt beyond the number
-    // of bricks would leave this loop waiting forever.
-    while (!services.reached.load())
-        std::this_thread::yield();
+    // The wall has 6 * 8 + 8 = 56 bricks, so the tenth comes unless the load ends too early. The
+    // update has to be closed even then, before the test gives up.
+    if (!services.WaitUntilHeld())
+    {
+        handler.WaitForTheEnd();
+        FAIL() << "the load ended before its tenth brick";
+    }
     EXPECT_TRUE(handler.IsLoading());
     // The thread is parked at its tenth brick of 56, less than a fifth of the way, so the value
     // holds still and has to lie above 0 and below 25.
@@ -284,11 +331,46 @@
     // round, each thread would wait for the other.
     handler.AbortLoad();
     handler.WaitForTheEnd();
-    EXPECT_TRUE(handler.IsLoadAborted());
-    EXPECT_FALSE(handler.HasLoadedModel());
-    EXPECT_TRUE(world.scene->GetBricks().IsEmpty());
-    EXPECT_TRUE(world.scene->GetHingedElements().IsEmpty());
-    EXPECT_TRUE(handler.flexibleParts.IsEmpty());
+    ExpectAbortedAndEmpty(handler);
+}
+
+TEST_P(ModelLoadRoundTripTest, AnAbortAtTheFirstBrickEmptiesTheScene)
+{
+    RefPointer<StorageScene2> wall = MakeWall(6, 8);
+    PhysicsWorld world(NewPhysics());
+    LoadingHandler handler(world.scene.Get());
+    ASSERT_TRUE(AbortAtBrick(handler, *wall, 1));
+    ExpectAbortedAndEmpty(handler);
+}
+
+TEST_P(ModelLoadRoundTripTest, TheSceneLoadsAgainAfterAnAbort)
+{
+    RefPointer<StorageScene2> wall = MakeWall(6, 8);
+    PhysicsWorld world(NewPhysics());
+    LoadingHandler handler(world.scene.Get());
+    ASSERT_TRUE(AbortAtBrick(handler, *wall, 10));
+    handler.OnLoadStarted(wall.Get());
+    handler.WaitForTheEnd();
+    EXPECT_FALSE(handler.IsLoadAborted()) << "the abort belongs to the first load";
+    ASSERT_TRUE(handler.HasLoadedModel());
+    EXPECT_EQ(handler.GetLoadState(), 100u);
+    // Anything the aborted load had left standing would collide with a brick of this one.
+    EXPECT_EQ(handler.GetUnplaceableBrickCount(), 0u);
+    EXPECT_EQ(handler.GetMissingBrickCount(), 0u);
+    EXPECT_EQ(world.scene->GetBricks().GetSize(), 56u);
+    EXPECT_EQ(world.scene->GetHingedElements().GetSize(), 1u);
+}
+
+TEST_P(ModelLoadRoundTripTest, ALoadTooShortToBeHeldRunsToItsEnd)
+{
+    // 2 * 3 + 3 = 9 bricks, one fewer than the brick to hold.
+    RefPointer<StorageScene2> wall = MakeWall(2, 3);
+    PhysicsWorld world(NewPhysics());
+    LoadingHandler handler(world.scene.Get());
+    EXPECT_FALSE(AbortAtBrick(handler, *wall, 10));
+    EXPECT_FALSE(handler.IsLoadAborted());
+    EXPECT_TRUE(handler.HasLoadedModel());
+    EXPECT_EQ(world.scene->GetBricks().GetSize(), 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ModelLoadRoundTripTest, ::testing::Values(false, true),
